The sync title support code can pass a failed step off as a result. makeSyncTitle returns true even when a volume is only partly written. flashTimes and beepTimes still scan the raw file after ffmpeg fails, so a test can report marks from an earlier file or from a broken decode. A failed run should yield no marks at all, as should output that is missing or cut off, and the test should fail with a message naming the file concerned. Successful runs must give the same title and times as today.

The support code has two jobs: it builds a test title, and it measures flashes and beeps in a converted file. Both jobs depend on external steps, namely an ffmpeg run and some file access. Today the outcome of those steps is only partly observed. When one goes wrong, the code often carries on and returns something that looks like an ordinary answer, and the test then complains about synchronisation instead of the step that broke.

The measuring side shows this most clearly. flashTimes and beepTimes wrap runCommand in an EXPECT_EQ, which records a failure but does not stop the function. The next statement reads the raw file regardless, and the existing comment says so: the scan goes on with whatever the file holds. The raw names are fixed per work folder, luma.raw and pcm.raw, so a second measurement in the same folder reuses the path of the first. If ffmpeg stops before it opens its output, the path still holds the previous file's samples.

Take a folder where an earlier call left a luma.raw with white frames starting at frames 50, 150 and 250. The next call gets a file without a video stream, so the mapping 0:v:0 cannot be satisfied and ffmpeg returns a non-zero status, probably without touching the old output. Under the present lines flashTimes then returns 2.0, 6.0 and 10.0 at 25 fps, which are the times of a different file. With the new lines the non-zero status ends the measurement, and the list is empty.

A decode that breaks off midway is just as misleading. Suppose the luma file ends at 6390 bytes. The loop condition f * 64 + 64 <= v.size() admits 99 whole frames and silently drops the last 54 bytes, so the function reports whatever flashes lie in those 99 frames, as if the video ended there. I want a remainder like this to count as a failure, because raw 8x8 gray output consists of whole 64-byte frames. For the sound the unit is 2 bytes, one signed 16-bit mono sample, and an odd length means the same thing.

The decodes in the two functions differ only in their output options, the raw name and the size of one unit, so I put the run and its checks into one helper, decodeRaw. It builds the command, expects status 0, reads the output back and compares its length with the unit. On any of these failures it marks the test as failed and returns an empty vector. The scanning loops then stay as they are: with no bytes, neither loop body runs, and the returned list of times is empty.

I considered deleting the old raw file before the run and continuing to scan after a failure. That would cure the stale data but would still report marks from a half-finished decode, and those look like a real loss of sync. Turning the expectation into a fatal assertion is not an option either, because gtest's ASSERT macros need a void function, while these functions return vectors. An empty result together with a recorded failure fits the existing signatures. The raw files stay in the folder, which helps when someone wants to inspect one.

readFile needs a small change to support this. At present it returns an empty vector both for an empty file and for one that cannot be opened. For beepTimes that makes a missing pcm.raw look like a silent recording. I let it return a bool and fill a vector passed by reference, so decodeRaw can tell the two apart. An output that opens but holds no bytes is still accepted when ffmpeg returned 0, because a file with nothing to decode may be a legitimate input, and the length check passes for zero bytes.

The title side has a similar gap. makeSyncTitle writes both volumes through temporary ofstream objects and never looks at their state before it returns true. If the disk fills up during the second volume, the caller goes on with a truncated title. For a doubled title of 30000000 bytes the cut is at 9998336, so the second volume should hold 20001664 bytes, and today nobody notices if fewer arrive. The new writeFile closes the stream explicitly before it checks it, because buffered bytes may only fail to reach the disk at that point.

makeSyncTitle then returns the combined result of the two writes, so a failure in either one gives false. The second volume is not attempted if the first fails, which is harmless because the title is unusable by then. The check on the size of the generated mux keeps its limit of 100000 bytes and also covers a mux that cannot be opened. RunSyncTest and SyncReportTest already wrap the call in ASSERT_TRUE, so they stop at the right place without any change.

For successful runs nothing should move. The command strings come out character for character as before, including the optional band-pass filter, and the order of bytes in the title is the same. The remaining visible difference concerns failing runs: the lists are empty where they might have held some marks. A caller that indexes into a list without checking its size first would be at risk there, and that still has to be checked, although a file without flashes already produces an empty list today.

A test of this behaviour should measure a good file, then an unreadable one in the same work folder, and expect both a recorded failure and an empty list from the second call. gtest's EXPECT_NONFATAL_FAILURE would suit the first part. Pointing makeSyncTitle at a folder where one volume name is already taken by a directory would pin down the false result, because opening that path for writing fails. The existing sync tests cover the successful path, since they depend on the title and the measured times staying as they are.

@@ -18,12 +18,46 @@
 namespace quarn::test {
 namespace {
 
-std::vector<uint8_t> readFile(const std::string& path) {
+// False when the file could not be opened or not all of the bytes could be written to it.
+bool writeFile(const std::string& path, const uint8_t* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Buffered bytes may fail only here, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
+// False when the file could not be opened, which tells a missing file from an empty one.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 const char* kFf = "ffmpeg -nostdin -hide_banner -loglevel error -y ";
+
+// Decodes file into raw with the given output options and returns the bytes. unit is the size of
+// one frame or sample. A failed run, a missing output and one that ends inside a unit mark the test
+// as failed and give no bytes, so that neither the output of an earlier run nor the beginning of a
+// broken one is measured.
+std::vector<uint8_t> decodeRaw(const std::string& file, const std::string& options, const std::string& raw,
+                               size_t unit) {
+  const int status = runCommand(std::string(kFf) + "-i '" + file + "' " + options + " '" + raw + "'");
+  EXPECT_EQ(status, 0) << "ffmpeg failed to decode " << file;
+  if (status != 0) return {};
+  std::vector<uint8_t> bytes;
+  if (!readFile(raw, bytes)) {
+    ADD_FAILURE() << "cannot open " << raw << ", decoded from " << file;
+    return {};
+  }
+  if (bytes.size() % unit != 0) {
+    ADD_FAILURE() << raw << ", decoded from " << file << ", is cut off: " << bytes.size()
+                  << " bytes are no multiple of " << unit;
+    return {};
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -41,29 +75,24 @@
   if (runCommand(std::string(kFf) + "-f lavfi -i \"" + video + "\" -f lavfi -i \"" + audio +
                  "\" -target pal-dvd -s 352x288 -b:v 2000k -c:a ac3 -b:a 192k -ac 2 '" + part + "'") != 0)
     return false;
-  std::vector<uint8_t> one = readFile(part);
-  // A mux this small is treated as a failure even when ffmpeg returned 0.
-  if (one.size() < 100000) return false;
+  std::vector<uint8_t> one;
+  // A mux that cannot be opened or is this small is a failure even when ffmpeg returned 0.
+  if (!readFile(part, one) || one.size() < 100000) return false;
   std::vector<uint8_t> title(one);
   title.insert(title.end(), one.begin(), one.end());
   // Rounds down to whole 2048-byte sectors: 30000000 bytes give 9998336. A third of the doubled
   // title lies inside the first mux, so the volume cut and the clock restart are at different
   // places.
   const size_t cut = title.size() / 3 / 2048 * 2048;
-  std::ofstream(dir + "/vts_01_1.vob", std::ios::binary).write(reinterpret_cast<const char*>(title.data()), cut);
-  std::ofstream(dir + "/vts_01_2.vob", std::ios::binary)
-      .write(reinterpret_cast<const char*>(title.data() + cut), title.size() - cut);
-  return true;
+  // A volume that is only partly written would look like a fault of the conversion later on.
+  return writeFile(dir + "/vts_01_1.vob", title.data(), cut) &&
+         writeFile(dir + "/vts_01_2.vob", title.data() + cut, title.size() - cut);
 }
 
 std::vector<double> flashTimes(const std::string& file, const std::string& work, double fps, int whiteAbove) {
-  std::string raw = work + "/luma.raw";
-  // A failed run marks the test as failed but does not stop it; the scan goes on with whatever the
-  // raw file holds.
-  EXPECT_EQ(runCommand(std::string(kFf) + "-i '" + file + "' -map 0:v:0 -vf scale=8:8,format=gray -f rawvideo '" +
-                       raw + "'"),
-            0);
-  std::vector<uint8_t> v = readFile(raw);
+  // A frame is 8x8 pixels of one byte each.
+  const std::vector<uint8_t> v =
+      decodeRaw(file, "-map 0:v:0 -vf scale=8:8,format=gray -f rawvideo", work + "/luma.raw", 64);
   std::vector<double> times;
   bool white = false;
   for (size_t f = 0; f * 64 + 64 <= v.size(); ++f) {
@@ -77,12 +106,11 @@
 }
 
 std::vector<double> beepTimes(const std::string& file, const std::string& work, int rate, int toneHz) {
-  std::string raw = work + "/pcm.raw";
   const std::string tone =
       toneHz > 0 ? " -af bandpass=f=" + std::to_string(toneHz) + ":width_type=q:w=10" : std::string();
   // No resampling is asked for, so rate must be the file's own rate, or the times come out scaled.
-  EXPECT_EQ(runCommand(std::string(kFf) + "-i '" + file + "' -map 0:a:0 -ac 1" + tone + " -f s16le '" + raw + "'"), 0);
-  std::vector<uint8_t> bytes = readFile(raw);
+  const std::vector<uint8_t> bytes =
+      decodeRaw(file, "-map 0:a:0 -ac 1" + tone + " -f s16le", work + "/pcm.raw", 2);
   std::vector<double> times;
   long last = -rate;
   for (size_t i = 0; 2 * i + 1 < bytes.size(); ++i) {
